When a new working folder is prepared, the password prompts turn the terminal's echo off while the user types. The echo only comes back once a line has been read or the input has ended. If the program is ended at a prompt by Ctrl+C, Ctrl+\, a termination request or a hangup, the terminal can be left silent, and whatever is typed there next does not appear. Such an ending should leave the terminal as the prompt found it. The program must still end by that same signal, and normal entry and piped input must work as they do today.

On Unix, askHidden saves the terminal settings in a local termios called old, clears ECHO in a copy, applies that copy and then waits in std::getline. The only code that applies old again is the if (tty) statement after std::getline. That covers a typed line and the end of the input, because std::getline returns in both cases. It does not cover a signal that ends the process during the wait, since the default action of SIGINT runs no further code in this function.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells reset them after a job dies from a signal, but others do not, and a script or another launcher may not either. A user who thinks better of it at the first password prompt and presses Ctrl+C is doing something ordinary, and the program should clean up what it changed without relying on its parent.

Take a terminal with ECHO set in c_lflag and a user who presses Ctrl+C at the prompt. Under the present lines the process dies with quiet in force, so ECHO stays cleared and the next command is typed blind. With the new handler, the saved settings are applied first, ECHO is set again, and the process then dies from SIGINT as before. If the user types abc and Enter instead, the line is read as abc and the echo returns in both versions.

I considered blocking the signals during the read, which would need less code. That would make Ctrl+C appear dead at exactly the moment someone wants to leave, so I reject it. Calling exit from a handler is also wrong, because exit is not async-signal-safe and the parent would see an ordinary exit code instead of a death by signal. The handler therefore does two things, tcsetattr and raise, and both are permitted in a signal handler. SA_RESETHAND has already put the default action back by then, so the raised signal ends the program once the handler returns.

A handler receives only the signal number, so the saved settings have to move from a local variable to one at namespace scope. The rest fits a small scope object, EchoOff, whose destructor restores the settings and the earlier signal actions. The order matters: the settings are saved first, the handlers are installed next, and only then is the echo turned off. On the way out the echo returns before the handlers go. A signal at any point in between thus finds either an unchanged terminal or a handler that can repair it.

Two cases need care. A program started under nohup has SIGHUP ignored, and installing a handler over that would make a hangup fatal, so I leave ignored signals alone. The other case is a program suspended at the prompt and then terminated from the shell. Its handler may run while the process is in the background, where tcsetattr raises SIGTTOU and would stop the process instead of letting it end. Filling sa_mask blocks SIGTTOU for the duration of the handler, and tcsetattr then goes through. Suspending with Ctrl+Z ends nothing, so I leave it as it is.

When standard input is a pipe or a file, isatty is false, and EchoOff touches neither the terminal nor any signal action, just as the present code skips tcsetattr. Outside Unix nothing changes, because the object exists only under Q_OS_UNIX. In normal use the one difference is that the echo returns as askHidden returns, just after the newline is printed rather than just before it. ECHO governs only typed input, so that newline appears either way.

A test needs a pseudo-terminal. It should start the program in an empty folder, wait for the prompt, send SIGINT, and check that ECHO is set again and that the wait status reports SIGINT. The same check is worth repeating for SIGTERM, SIGHUP and SIGQUIT. A further case should start the program with SIGHUP ignored and confirm that it survives a hangup signal at the prompt.

@@ -23,11 +23,64 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The terminal's settings from before the echo went off, kept where the
+// signal handler finds them.
+termios echoing{};
+
+// Gives the echo back before a signal ends the program at a prompt; its
+// default action is in force again by then (SA_RESETHAND) and ends it.
+void restoreEchoAndEnd(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+    raise(sig);
+}
+
+// While it lives, a terminal at the input does not echo.
+class EchoOff {
+public:
+    EchoOff() : tty_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &echoing) == 0)
+    {
+        if (!tty_)
+            return;
+        struct sigaction act{};
+        act.sa_handler = restoreEchoAndEnd;
+        act.sa_flags = SA_RESETHAND;
+        // SIGTTOU too: in the background it would stop the handler's tcsetattr.
+        sigfillset(&act.sa_mask);
+        for (size_t i = 0; i < std::size(kEnding); ++i) {
+            sigaction(kEnding[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kEnding[i], &act, nullptr);
+        }
+        termios quiet = echoing;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!tty_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+        for (size_t i = 0; i < std::size(kEnding); ++i)
+            sigaction(kEnding[i], &before_[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    static constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    bool tty_;
+    struct sigaction before_[std::size(kEnding)]{};
+};
+#endif
 
 // Reads a line from the terminal without echoing it; nullopt at the end of
 // the input.
@@ -36,20 +89,10 @@
     std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
     std::fflush(stderr);
 #ifdef Q_OS_UNIX
-    termios old{};
-    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
-    if (tty) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    const EchoOff quiet;
 #endif
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
-#ifdef Q_OS_UNIX
-    if (tty)
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
-#endif
     std::fprintf(stderr, "\n");
     if (!got)
         return std::nullopt;
